The far memory reads and writes in the real-mode platform code each carry their own inline assembly for a string move that farCopy already performs, with its own segment saving and constraints. Any fix to that move has to be made several times. Keep a single assembly string move behind farRead, farWrite and farCopy, with the same results for callers and signatures unchanged.

farRead, farWrite and farCopy are the same operation with different segments replaced. farRead saves DS, loads it with src.seg and relies on ES already holding the program's own segment. farWrite does the mirror image: it saves ES, loads it with dst.seg and relies on DS. farCopy loads both. That gives three hand-written asm statements with three sets of operand constraints, and a wrong operand number or a missed segment restore in any of them is a bug that the compiler does not catch.

farCopy is the general case, because a near pointer is simply an offset in the program's own segment. If I can state that as a FarPtr, farRead and farWrite become farCopy with one end in the program's own memory. The missing piece is the value of that segment, so I add ownSegment, which reads DS, and ownAddress, which pairs it with the offset of a near pointer. DS is the right register because the platform header promises that DS, ES, SS and CS are equal while a routine runs. For the same reason, loading ES from that value in farRead gives the destination segment that ES holds today.

I considered a shared asm string or a macro with the segment loads as parameters, but that would still leave several constraint lists to keep in step. Building peekb and its relatives on farCopy is not attractive either: they are single moves through FS, and a string move would only make them heavier.

Take farRead with DS and ES at 3000h, dst at offset 1234h, src 2000h:0103h and n equal to 8. Today DS becomes 2000h, SI is 0103h, DI is 1234h, CX is 8, and ES stays 3000h. Afterwards ownAddress gives 3000h:1234h, and farCopy loads ES with 3000h and DS with 2000h, so the same eight bytes move between the same addresses. For farWrite to 2000h:0081h from offset 1234h, ES becomes 2000h in both forms, and DS is now reloaded with the 3000h it already holds. A count of 0 still moves nothing, since rep stops at once when CX is 0. Narrowing the near pointer to 16 bits loses nothing, because the string move uses only SI and DI, as the existing comment says.

The cost is one more saved segment register, so one more word of stack during the move, plus a few instructions per call. Callers read and write short records such as a signature or a command-line label this way, so I accept that. The comment about DS or ES pointing at the far segment no longer fits, so it moves to farCopy and speaks of both. A test should read a known record from another segment, write one back, and check both the bytes and that DS and ES are unchanged afterwards.

@@ -17,6 +17,18 @@
 
 void call(platform::Regs& r, platform::FarPtr target, uint32_t how) {
     realCall(&r, linear(target), how);
+}
+
+// The program's one segment, as DS holds it while compiled code runs.
+uint16_t ownSegment() {
+    uint16_t seg;
+    asm volatile("movw %%ds, %w0" : "=r"(seg));
+    return seg;
+}
+
+// The far address of the program's own memory at p.
+platform::FarPtr ownAddress(const void* p) {
+    return platform::FarPtr{ownSegment(), uint16_t(reinterpret_cast<uintptr_t>(p))};
 }
 
 platform::FarPtr vectorOf(uint8_t n) {
@@ -60,23 +72,15 @@
                  : "memory");
 }
 
-// The string moves work on SI, DI and CX; DS or ES points at the far segment while they run.
 void farRead(void* dst, FarPtr src, uint16_t n) {
-    uint32_t to = reinterpret_cast<uintptr_t>(dst), from = src.off, count = n;
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
-                 : "+D"(to), "+S"(from), "+c"(count)
-                 : "r"(src.seg)
-                 : "memory");
+    farCopy(ownAddress(dst), src, n);
 }
 
 void farWrite(FarPtr dst, const void* src, uint16_t n) {
-    uint32_t to = dst.off, from = reinterpret_cast<uintptr_t>(src), count = n;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
-                 : "+D"(to), "+S"(from), "+c"(count)
-                 : "r"(dst.seg)
-                 : "memory");
+    farCopy(dst, ownAddress(src), n);
 }
 
+// The string move works on SI, DI and CX; DS and ES point at the source and target segments while it runs.
 void farCopy(FarPtr dst, FarPtr src, uint16_t n) {
     uint32_t to = dst.off, from = src.off, count = n;
     asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%es\n\tmovw %w4, %%ds\n\trep movsb\n\t"
